When a picture button falls back to showing its caption as text, the caption is handed to the style whole, even when the button is narrower than the words. The text is then cut off and may not be readable, and nothing offers the full wording. A caption line that is too long should end in an ellipsis, so that its beginning stays readable. Moving the mouse onto such a button should show the full caption as a tooltip, unless the button already has a tooltip of its own. Captions that fit, and buttons showing pictures, should behave as they do today.

In its text branch, `paintEvent` fills a `QStyleOptionButton`, puts the unmodified `text()` into `option.text` and passes the option to `drawControl`. Nothing there compares the caption with the room the button has. A push button's label is probably centred by the style, so a caption that is too wide loses characters at both ends, and what remains is an unreadable middle part.

This matters because the text form is what the user gets when the normal picture is missing. The message box code and `frmCaixa` both call `loadPictures` on their buttons, so a course folder without the right files leads straight to captions. The button probably takes a suitable size while it loads, but a caption set later, or a geometry imposed by the surrounding window, can still leave it too narrow. I have not checked which callers do that, and the painting should cope in either case.

I want the measurement to use the rectangle that the style reserves for the label, not the full widget width. `subElementRect` with `SE_PushButtonContents` gives that rectangle, while `rect().width()` would include the frame and let the last characters run under it. For the shortening itself, `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` does not count the ampersand that marks a shortcut. I elide on the right because the first letters of a button word identify it best. Enlarging the button from inside `paintEvent` would be the other obvious remedy, but it could push the button over its neighbours and would override a size that the window chose on purpose.

A caption may contain line breaks, so `fittedCaption` splits it at the newline and treats each line separately. Only a line whose measured width exceeds the available width is replaced, and the others go back into the string untouched. This explicit comparison also means that a caption that fits comes out equal to `text()`, which gives me a simple test for whether anything was shortened.

Take the caption `&Continuar`, and suppose that it measures 90 pixels in the current font while the contents rectangle is 60 pixels wide. At present `option.text` is `&Continuar` and the style has to draw 90 pixels of text into 60. With the change, `option.text` is a shorter string that starts with `&C` and ends in an ellipsis, and it fits into the 60 pixels. If the contents rectangle is 100 pixels wide, `option.text` is `&Continuar` both before and after.

Shortening alone would still hide part of the wording, so `enterEvent` shows the full caption through `QToolTip::showText` at the mouse position. I call it directly instead of using `setToolTip`, because a stored tooltip would have to be cleared again when the caption or the size changes, and it could be confused with one set by a caller. The tooltip appears only for a text button whose `toolTip()` is empty and whose caption was shortened. It comes up as soon as the mouse enters, without the usual delay, which seems acceptable for a label that cannot be read otherwise.

The tooltip must not show shortcut marks, so `plainCaption` removes them. `&Continuar` becomes `Continuar`, and `Sim && Sair` becomes `Sim & Sair`, because a doubled ampersand stands for a single one. An ampersand at the very end has nothing to mark and is dropped. An empty caption never reaches this function, since its fitted form equals `text()`.

A test should give a text button a long caption and a narrow width, send it an enter event, and expect `QToolTip::text()` to be the caption without its marks. The same button resized to its `sizeHint()` should open no tooltip, and neither should a button with a normal picture. A button with its own `toolTip()` should not open the caption tooltip either. For the painting, I would compare a grab of the narrow button with an expected drawing made by the same style, since exact pixel widths depend on the font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -63,6 +64,36 @@
     return shared;
 }
 
+// The caption as a text button of this size shows it: a line too wide for the room the style
+// leaves for the label ends in an ellipsis, so that its beginning stays readable. A caption that
+// fits comes back as it is.
+QString fittedCaption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int width =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(u'\n');
+    for (QString& line : lines)
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The caption without its shortcut marks; a doubled ampersand stands for a single one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 QImage pictureIgnoringCase(const QString& folder, const QString& name)
@@ -162,7 +193,7 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.palette = sharedPalette(option.palette);
-    option.text = text();
+    option.text = fittedCaption(*this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     if (hovered_)
         option.state |= QStyle::State_MouseOver;
@@ -180,6 +211,9 @@
 void PictureButton::enterEvent(QEnterEvent* event)
 {
     setHovered(true);
+    // A shortened caption is shown in full beside the mouse, unless the button has a tip of its own.
+    if (showsText() && toolTip().isEmpty() && fittedCaption(*this) != text())
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(text()), this);
     QAbstractButton::enterEvent(event);
 }
 
